The settings tests check the fonts, the line space, the model, the service address and the article limit. They say nothing about the reader theme, the sync folder, the number of reading jobs or the paused state of the reading queue. Any of these could be lost at a restart without a test failing. Please check the defaults of the theme, the jobs and the pause, and check that all four values last through a restart. Also check the 1 to 16 limit on reading jobs, and the change signals of the theme and the two queue settings.

The comment at the top of the file says what the tests cover: the service address, the article limit, the font fallback, the line space and the colour parser. `Settings` also holds `readerTheme`, `syncFolder`, `readingJobs` and `readingPaused`, and that summary mentions none of them. All four are ordinary persisted properties with a getter, a setter and a notify signal, so they can break in the same ways as the settings that are already covered.

The gap shows in two existing tests. The first-run test checks the article limit and the foreground colour and then moves on to the font, without asking for a theme or a job count. The restart test writes its last value with `setMaxArticleCharacters(250'000)` and reads it back from `restarted`. If the constructor forgot to load `readingPaused`, both tests would still pass, and a user who had paused the queue would find it running after the next start.

The class states what to expect. The default theme is "system", the default number of reading jobs is 2, and `readingPaused` starts as false. The job count is a whole number from 1 to `maxReadingJobs`, which is 16, and anything else gives the default. The pause is meant to hold at the next start. These statements are enough to write checks that describe the program as it is, without inventing new behaviour for it.

For the defaults and the plain round trip I extend the two existing tests instead of writing parallel ones. The first-run test already has a `Settings` over a path with no file, so three more expectations fit there. The restart test already has the scope that destroys the first object before `restarted` is built. Four more setters and four more reads use that same structure, and the new values are "sepia", a folder, 7 and true. The theme, the job count and the pause all differ from their defaults there, so a value that is not loaded cannot pass by accident.

The sync folder needs a path to store. I give the fixture a small `folder()` helper that returns the path of its temporary directory, next to `path()`, which already builds the file name from the same `m_dir`. An invented path would probably work too, but a directory that exists does not depend on how the setter treats a missing one. I do not check a first-run value for the folder, because the class names no default constant for it as it does for the theme and the job count.

The job count needs its own table, because its rule has two ends. A round trip of 7 says nothing about 0 or 17. The rows "1" and "16" must be kept as they are, while "0" and "17" lie just outside and must give 2. With those four rows in place, a comparison that is off by one at either end fails on a row that names the bad text. The remaining rows hold a negative number, a decimal, a word, a comma list and a number past the int range.

The decimal row needs some thought, because the default is a small number. If I planted 2.5, a loader that cut off the fraction would give 2, which is also the default, and the mistake would go unseen. With 12.5 such a loader gives 12, which is inside the allowed range, so the row fails as it should. The list "1, 2" is there because `QSettings` reads an unquoted comma as a list of strings, which is not a number at all.

The order of the rows matters too. `QSettings` keeps parsed files in memory and decides whether to read a file again from its size and modification time. Two rows of equal length written within the clock's resolution could therefore look like the same file, and the second would be judged on the first one's value. I arrange the table so that neighbouring rows differ in length, and I say so in a comment, since someone adding a row later would not guess it.

As a concrete case, take a file with `readingJobs=17`. Under the present tests no check touches it, so a `Settings` that returned 17, or one that returned 16 by clamping, would pass equally well. Under the new table the expected result is 2, and both of those fail with "17" in the message. For `readingJobs=16` the expected result is 16, so a limit written as strictly less than the maximum is caught as well.

Each row also compares the file's bytes after the object has been read. A bad value that falls back to the default should stay in the file for the user to correct, not be silently replaced by 2. The planted text is therefore kept in a `contents` variable, which serves both the write and the comparison. The key `readingJobs` in that text is probably right, because the restart test finds `fontSize=20.5` under the property's own name, and the rows "1" and "16" would expose a wrong key at once.

After the table, the test calls the setter with 0 and with 17 and expects 2 both times, then calls it with `Settings::maxReadingJobs` and expects 16. The last planted row is a bad one, so the object starts at the default. This shows that the setter neither accepts nor clamps a number outside the range. It leaves open whether a refused number replaces an earlier valid one, and I do not want to claim more than that from these calls.

The theme gets a loop over its four names, because one round trip of "sepia" leaves "light" and "dark" unchecked. A fresh object starts at "system", so I put "system" last: then every step is a real change, and exactly one `readerThemeChanged` is expected each time. With "system" first, the test would also depend on whether setting an equal value emits the signal, which is a separate question. After each change a new object on the same path must report the same name.

The two queue settings share one test for their signals. Setting 4 jobs must emit `readingJobsChanged` once and `readingPausedChanged` not at all, and pausing must do the reverse. Two spies on one object catch a setter that emits its neighbour's signal, which is an easy mistake when such setters are written side by side. The test also looks for `readingJobs=4` and `readingPaused=true` in the file while the object is still alive, because a pause that is stored only on a clean exit would be lost in a crash. Resuming is checked as well, since a pause that cannot be cleared would be just as bad.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only text to bring up to date is the summary at the top, which has to name the new subjects to remain a true description. A value that is not a boolean under `readingPaused` and an unknown theme name stay out of the checks, because the class's comments do not say what either should give. I would rather leave those two for a deliberate decision than record whatever happens today as a rule.

@@ -2,7 +2,8 @@
  * Tests Settings against an INI file in a temporary directory. They cover the defaults on a first
  * run that writes nothing, values that last through a new object on the same path, and stored
  * values of the wrong kind that fall back to defaults while the file bytes stay untouched. They
- * also cover the checks on the service address and the article limit, the font fallback when a
+ * also cover the checks on the service address, the article limit and the number of reading jobs,
+ * the reader theme, the sync folder, the paused reading queue, the font fallback when a
  * family is not installed, a line space that leaves the font alone, and the colorFromHex parser.
  * The fixture's writeFile and readFile let a test plant raw INI text and compare the bytes
  * afterwards.
@@ -33,6 +34,9 @@
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Brevora.conf")); }
+
+    // A folder that exists, for the setting that holds one.
+    QString folder() const { return m_dir.path(); }
 
     void writeFile(const QByteArray &contents) const
     {
@@ -70,6 +74,9 @@
     EXPECT_EQ(settings.openAIModel(), QStringLiteral("gpt-4o"));
     EXPECT_EQ(settings.maxArticleCharacters(), 100'000);
     EXPECT_EQ(settings.foregroundColor(), QColor(55, 65, 81));
+    EXPECT_EQ(settings.readerTheme(), QStringLiteral("system"));
+    EXPECT_EQ(settings.readingJobs(), 2);
+    EXPECT_FALSE(settings.readingPaused());
     EXPECT_EQ(settings.font().pointSizeF(), 16.0);
     // Helvetica may not be installed: fontFamily() still reports Helvetica, but font() then uses
     // the system general font.
@@ -92,6 +99,10 @@
         settings.setLineSpace(3.25);
         settings.setOpenAIModel(QStringLiteral("gpt-4"));
         settings.setMaxArticleCharacters(250'000);
+        settings.setReaderTheme(QStringLiteral("sepia"));
+        settings.setSyncFolder(folder());
+        settings.setReadingJobs(7);
+        settings.setReadingPaused(true);
     }
     // Numbers are written as plain text, with 250'000 written as 250000.
     EXPECT_TRUE(readFile().contains("fontSize=20.5"));
@@ -102,6 +113,10 @@
     EXPECT_EQ(restarted.lineSpace(), 3.25);
     EXPECT_EQ(restarted.openAIModel(), QStringLiteral("gpt-4"));
     EXPECT_EQ(restarted.maxArticleCharacters(), 250'000);
+    EXPECT_EQ(restarted.readerTheme(), QStringLiteral("sepia"));
+    EXPECT_EQ(restarted.syncFolder(), folder());
+    EXPECT_EQ(restarted.readingJobs(), 7);
+    EXPECT_TRUE(restarted.readingPaused());
     EXPECT_EQ(restarted.font().family(), installedFamily);
     EXPECT_EQ(restarted.font().pointSizeF(), 20.5);
 }
@@ -196,6 +211,72 @@
     EXPECT_EQ(settings.maxArticleCharacters(), 100'000);
 }
 
+TEST_F(SettingsTest, ReadingJobsTakesOnlyAWholeNumberFromOneToTheMaximum)
+{
+    // Only a whole number from 1 to 16 is kept; everything else gives 2. The decimal is 12.5 so
+    // that cutting off its fraction would not give the default by chance. Neighbouring rows differ
+    // in length, because QSettings may reuse a parsed file whose size and time have not changed.
+    const std::pair<const char *, int> cases[] = {
+        {"1", 1},    {"16", 16},     {"0", 2},    {"17", 2},          {"-20", 2},
+        {"12.5", 2}, {"several", 2}, {"1, 2", 2}, {"99999999999", 2},
+    };
+    for (const auto &[stored, expected] : cases) {
+        const QByteArray contents = QByteArray("[General]\nreadingJobs=") + stored + '\n';
+        writeFile(contents);
+        EXPECT_EQ(Settings(path()).readingJobs(), expected) << stored;
+        // A value that is not used stays in the file as planted.
+        EXPECT_EQ(readFile(), contents) << stored;
+    }
+    Settings settings(path());
+    // The setter applies the same rule: it does not clamp a number outside the range.
+    settings.setReadingJobs(0);
+    EXPECT_EQ(settings.readingJobs(), 2);
+    settings.setReadingJobs(Settings::maxReadingJobs + 1);
+    EXPECT_EQ(settings.readingJobs(), 2);
+    settings.setReadingJobs(Settings::maxReadingJobs);
+    EXPECT_EQ(settings.readingJobs(), 16);
+}
+
+TEST_F(SettingsTest, EveryReaderThemeIsAnnouncedAndSurvivesARestart)
+{
+    // The default, "system", comes last so that each step changes the theme.
+    for (const char *name : {"light", "sepia", "dark", "system"}) {
+        SCOPED_TRACE(name);
+        const QString theme = QString::fromUtf8(name);
+        {
+            Settings settings(path());
+            QSignalSpy themeChanged(&settings, &Settings::readerThemeChanged);
+            settings.setReaderTheme(theme);
+            EXPECT_EQ(themeChanged.size(), 1);
+            EXPECT_EQ(settings.readerTheme(), theme);
+        }
+        EXPECT_EQ(Settings(path()).readerTheme(), theme);
+    }
+}
+
+TEST_F(SettingsTest, ReadingQueueSettingsAnnounceThemselvesAndAreStoredAtOnce)
+{
+    Settings settings(path());
+    QSignalSpy jobsChanged(&settings, &Settings::readingJobsChanged);
+    QSignalSpy pausedChanged(&settings, &Settings::readingPausedChanged);
+    // Each setter emits its own signal and not the other's, and the file holds the value while the
+    // object is still alive.
+    settings.setReadingJobs(4);
+    EXPECT_EQ(jobsChanged.size(), 1);
+    EXPECT_EQ(pausedChanged.size(), 0);
+    EXPECT_TRUE(readFile().contains("readingJobs=4"));
+
+    settings.setReadingPaused(true);
+    EXPECT_EQ(jobsChanged.size(), 1);
+    EXPECT_EQ(pausedChanged.size(), 1);
+    EXPECT_TRUE(readFile().contains("readingPaused=true"));
+
+    // Resuming lasts as well.
+    settings.setReadingPaused(false);
+    EXPECT_EQ(pausedChanged.size(), 2);
+    EXPECT_FALSE(Settings(path()).readingPaused());
+}
+
 TEST_F(SettingsTest, FamilyNotInstalledKeepsItsNameAndShowsTheSystemFont)
 {
     Settings settings(path());
